A failure while libjpeg creates its compressor object is not turned into an error today. The trap jumps to a point that has not been set yet, so the behaviour is undefined and the photo gets no imageEncodeFailed. A failure at that stage should reach the caller like the failures of starting, writing and finishing the file: it is kept, later rows are ignored, and finish returns it with the path and libjpeg's message. The rules for trapping an error and for skipping later work should also be stated once, not repeated per stage. Successful output and today's errors must stay the same.

The weakness is in the `JpegCompressor` constructor. It installs the error trap and then calls `jpeg_create_compress` straight away. The trap handles a libjpeg error by a `longjmp` to `trap.jump`, and that buffer is only valid after a `setjmp` has filled it. The first `setjmp` sits at the top of `start_file`, which runs after the constructor has returned. An error raised during creation therefore jumps through an uninitialised buffer, which is undefined behaviour.

Creation can really fail. libjpeg sets up its memory manager in that call and raises an error when it gets no memory, and it also checks there that the header and the library agree on version and structure size. These cases are rare, but the stream's contract is that a failure is kept and told by `finish`. The photo and the thumbnail are both encoded through this code, and both rely on that contract.

The smallest remedy would be to move `jpeg_create_compress` below the `setjmp` in `start_file`. That would work, but it leaves the cause in place. The trap is armed by hand at the top of each of three functions, and the rule that nothing runs after a failure is written by hand at two call sites as `if (!failed_) failed_ = !...`. The constructor's call was missed because arming the trap is something each author has to remember.

So I prefer one helper, `run_step`, which takes the compressor, the stream's failure flag and a callable. It returns at once when the flag is set, arms the trap, and then runs the callable. If libjpeg jumps back, it sets the flag and returns. Creation, starting, writing and finishing all go through it, and `start_file`, `compress_rows` and `end_file` become plain `void` functions that only talk to libjpeg.

Wrapping creation in a `try` block is no alternative, because libjpeg reports through a callback and not through a C++ exception. Throwing from that callback would unwind through C frames, which is not safe unless the library was built for it. The existing `longjmp` design is sound, and it only has to cover the first call as well.

The `setjmp` rules need care when the armed function calls the real work through a lambda. The frame that called `setjmp` must still be active when the jump happens, and it is, because the callable runs inside `run_step`. Locals changed between `setjmp` and `longjmp` would have indeterminate values afterwards, but `run_step` changes none. `failed` is a reference to a member of the stream, so writing to it after the jump is well defined.

A `longjmp` also skips destructors, and in C++ it is undefined if it skips one that is not trivial. The lambdas capture only references and `this`, so they have nothing to destroy. I want the compiler to hold that for captures, so `run_step` gets a `static_assert` on `std::is_trivially_destructible_v`, which needs `<type_traits>`. The assertion cannot look at locals inside a step, so the comment that forbids them stays.

Destruction is the other side of moving creation. The destructor calls `jpeg_destroy_compress` in every case, and from now on it can meet an object whose creation failed. libjpeg skips the release when the object's memory manager pointer is null. Value-initialising `info` makes that pointer null from the start, so the destructor does not depend on how far creation got. The error manager still has to be assigned before creation, and it stays in the constructor, which runs before any step.

Take a stream of 100 by 50 pixels for which libjpeg cannot get the memory for its object. Under the present lines the error leaves `jpeg_create_compress` through a jump buffer that holds no valid target, and nothing defined follows. Under the new lines `run_step` catches the jump and sets `failed_` to true, and the step for `start_file` returns at once. A later `write_rows(image, 0, 50)` does nothing, and `finish` returns `imageEncodeFailed` with the path and the trap's message.

Now take an image of 65536 by 1, which is over the limit of 65,500 pixels per side. Today creation succeeds, `start_file` returns false, probably out of `jpeg_start_compress`, and `failed_` becomes true. The row is then dropped and `finish` reports libjpeg's message. With the helper the same error comes from the same call, and the same flag leads to the same result. The message stays the first one, because no libjpeg call follows that could write over it.

For an image that encodes without trouble, the sequence of libjpeg calls does not change: create, set the destination and the parameters, start, write one scanline per row, finish. The bytes should therefore be identical, whether the rows come in one call or in bands. The extra cost is one more `setjmp` per file, which is negligible next to compressing it. A finish with too few rows written also still ends as an error from `jpeg_finish_compress`, caught in the last step.

Some comments would become false and have to follow. The opening comment says that each step has its own `setjmp` and counts three steps. The constructor's comment explains the order of two calls, one of which moves away. The remarks in `write_rows` and `finish` describe the skipping as something those functions do themselves, while `run_step` now does it.

A creation failure is hard to provoke from a test, since it needs an allocation to fail inside libjpeg, so I would not pretend to cover it without a way to inject one. What a test can pin down is the shared path: a `JpegStream` 65536 pixels wide that still receives its row must give `imageEncodeFailed` with the given path and a non-empty detail from `finish`. A second test should compare a small image written in two bands with the result of `encode_jpeg`, byte for byte. Together they show that the helper keeps the first failure and leaves good files alone.

@@ -1,14 +1,15 @@
 /*
  * Encodes RGBA rows into an in-memory baseline JPEG through libjpeg, either in one call or band by
  * band. JpegCompressor owns the libjpeg object, its error trap and the output buffer that libjpeg
- * allocates. JpegStream runs start_file when it is built, compress_rows for each band and end_file
- * in finish, each step under its own setjmp. The first failure sets failed_; later steps then skip
- * libjpeg, and finish returns the trap's message. encode_jpeg runs those same three steps over
- * every row at once.
+ * allocates. JpegStream runs create_object and start_file when it is built, compress_rows for each
+ * band and end_file in finish, each through run_step, which holds the only setjmp. The first
+ * failure sets failed_; run_step then skips the later steps, and finish returns the trap's message.
+ * encode_jpeg runs those same steps over every row at once.
  */
 #include "imaging/encode_jpeg.hpp"
 
 #include <cstdlib>
+#include <type_traits>
 
 #include "imaging/jpeg_error.hpp"
 
@@ -16,16 +17,17 @@
 
 // A compressor writing into a buffer that libjpeg grows with malloc.
 struct JpegCompressor {
-  jpeg_compress_struct info;
+  // Zeroed, so that jpeg_destroy_compress finds no memory manager to release when the object could
+  // not be created.
+  jpeg_compress_struct info{};
   JpegErrorTrap trap;
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
 
   JpegCompressor() {
-    // The error manager is assigned before jpeg_create_compress, because libjpeg reports through
-    // `err` while it creates the object.
+    // Only the error manager is assigned here, because libjpeg reports through `err` while it
+    // creates the object. The creation itself can fail, so it is a step of its own: create_object.
     info.err = install_error_trap(trap);
-    jpeg_create_compress(&info);
   }
   ~JpegCompressor() {
     jpeg_destroy_compress(&info);
@@ -39,11 +41,31 @@
 
 namespace {
 
-// Each step runs under the trap's setjmp: nothing with a destructor is created in them.
-bool start_file(JpegCompressor& c, std::uint32_t width, std::uint32_t height) {
-  // setjmp returns nonzero only when a libjpeg error longjmps back here through the trap, so the
-  // step reports false instead of returning from libjpeg.
-  if (setjmp(c.trap.jump)) return false;
+// Runs one step under the trap, unless an earlier step has failed. `failed` is the stream's flag:
+// a libjpeg error sets it, and nothing clears it again. Every libjpeg call that can fail belongs
+// in a step, because an error outside of one has no valid place to jump to.
+template <class Step>
+void run_step(JpegCompressor& c, bool& failed, Step step) {
+  // longjmp runs no destructors, so a step may not capture anything that needs one.
+  static_assert(std::is_trivially_destructible_v<Step>);
+  // libjpeg is not called again after a failure, so the trap keeps the first message.
+  if (failed) return;
+  // setjmp returns nonzero only when a libjpeg error longjmps back here through the trap. The
+  // frame is still active then, because the step is called from it.
+  if (setjmp(c.trap.jump)) {
+    failed = true;
+    return;
+  }
+  step();
+}
+
+// The steps, each called through run_step: nothing with a destructor is created in them.
+void create_object(JpegCompressor& c) {
+  // Fails, for example, when libjpeg gets no memory for its memory manager.
+  jpeg_create_compress(&c.info);
+}
+
+void start_file(JpegCompressor& c, std::uint32_t width, std::uint32_t height) {
   // libjpeg allocates and grows the output itself, and writes its address and length back into
   // c.buffer and c.size.
   jpeg_mem_dest(&c.info, &c.buffer, &c.size);
@@ -67,43 +89,40 @@
   c.info.X_density = 1;
   c.info.Y_density = 1;
   jpeg_start_compress(&c.info, TRUE);
-  return true;
 }
 
-bool compress_rows(JpegCompressor& c, const RgbaImage& image, std::uint32_t from,
+void compress_rows(JpegCompressor& c, const RgbaImage& image, std::uint32_t from,
                    std::uint32_t to) {
-  if (setjmp(c.trap.jump)) return false;
   for (std::uint32_t y = from; y < to; ++y) {
     // JSAMPROW is a non-const pointer, and jpeg_write_scanlines only reads the input rows.
     auto* row = const_cast<JSAMPROW>(image.row(y));
     jpeg_write_scanlines(&c.info, &row, 1);
   }
-  return true;
 }
 
-bool end_file(JpegCompressor& c) {
-  if (setjmp(c.trap.jump)) return false;
+void end_file(JpegCompressor& c) {
   jpeg_finish_compress(&c.info);
-  return true;
 }
 
 }  // namespace
 
 JpegStream::JpegStream(std::uint32_t width, std::uint32_t height)
     : compressor_(std::make_unique<JpegCompressor>()) {
-  failed_ = !start_file(*compressor_, width, height);
+  // A failure of either step is kept in failed_ until finish reports it.
+  run_step(*compressor_, failed_, [&] { create_object(*compressor_); });
+  run_step(*compressor_, failed_, [&] { start_file(*compressor_, width, height); });
 }
 
 JpegStream::~JpegStream() = default;
 
 void JpegStream::write_rows(const RgbaImage& image, std::uint32_t from, std::uint32_t to) {
-  // Once a step has failed, later bands are dropped so that libjpeg is not called again.
-  if (!failed_) failed_ = !compress_rows(*compressor_, image, from, to);
+  // Once a step has failed, run_step drops the later bands.
+  run_step(*compressor_, failed_, [&] { compress_rows(*compressor_, image, from, to); });
 }
 
 Result<std::vector<std::uint8_t>> JpegStream::finish(const std::string& path_text) {
-  // finish skips end_file after an earlier failure and reports that first error instead.
-  if (!failed_) failed_ = !end_file(*compressor_);
+  // After an earlier failure run_step skips end_file, and that first error is reported instead.
+  run_step(*compressor_, failed_, [&] { end_file(*compressor_); });
   if (failed_) {
     return unexpected(
         AppError::with_path(ErrorCode::imageEncodeFailed, path_text, compressor_->trap.message));
